In the cut-in portrait, locks beside the face exist for the bob and the buns, but not for long hair, so nothing of a long-haired character's hair falls over the shoulders. Give long hair front locks reaching over the outfit, and leave the other styles' portraits unchanged.

Head paints the hair cap, then side locks, then the face. The side locks are guarded by a test for HairStyle::Bob or HairStyle::Buns, so HairStyle::Long gets only the cap here. The cap is centred at y 0.42 with a vertical radius of 0.3, so it ends at 0.72. Any longer hair has to come from the layers painted before the body, and the outfit probably covers most of that at the shoulders. The style that should show the most hair therefore shows none in front.

I want the long locks at the same point in the order as the existing ones. Head already paints over the body, so they land on top of the outfit, and the face that follows trims their inner edge. Painting them after Head would put hair across the cheeks, and extending the back hair would not help, because the body would still cover it. I move the existing Bob and Buns ellipses into a SideLocks helper with the same numbers and add the Long case beside them, so one function holds all the hair beside the face.

Each long lock is two ellipses centred at y 0.68. The darker one has radii 0.07 and 0.25, and the hair-coloured one over it has 0.055 and 0.235. The 0.015 rim keeps the lock readable against an outfit of a similar colour. Take the point (0.27, 0.88) on a Long character: today Head paints nothing there, so the body layer shows, while with the locks it is look.hair, because the left lock is centred at x 0.27 and reaches down to 0.915. For a Bob character the left lock stays centred at (0.25, 0.56) with radii 0.07 and 0.14.

TwinTails, Ponytail and Short match neither condition and still get no side locks. A test should pin the hair colour at that point and at its mirror (0.73, 0.88) for a Long character. Textures are cached per runtime, so no stored picture needs refreshing.

@@ -83,6 +83,20 @@
     if (species == SpeciesType::God) c.Line({0.24f, 0.86f}, {0.7f, 1.0f}, 0.05f, look.accent);  // the sash
 }
 
+// The hair that falls beside the face. It must come after the body, to lie over the shoulders, and
+// before the face, which hides its inner edge.
+void SideLocks(TextureCanvas& c, const CharaLook& look) {
+    if (look.hairStyle == HairStyle::Bob || look.hairStyle == HairStyle::Buns) {
+        for (float s : {-1.0f, 1.0f}) c.FillEllipse({0.5f + 0.25f * s, 0.56f}, {0.07f, 0.14f}, look.hair);
+    } else if (look.hairStyle == HairStyle::Long) {
+        for (float s : {-1.0f, 1.0f}) {
+            // The darker ellipse is 0.015 larger all round, an edge that sets the lock off from the outfit.
+            c.FillEllipse({0.5f + 0.23f * s, 0.68f}, {0.07f, 0.25f}, Shade(look.hair, 0.78f));
+            c.FillEllipse({0.5f + 0.23f * s, 0.68f}, {0.055f, 0.235f}, look.hair);
+        }
+    }
+}
+
 // The hair goes down first as a full cap and the face covers its middle, so what remains frames
 // the face. With a face radius of 0.27, a reach of 0.32 leaves 0.05 of hair at each side and the
 // short style's 0.29 leaves 0.02. The fringe must come after the face: it reaches down to 0.36,
@@ -90,9 +104,7 @@
 void Head(TextureCanvas& c, const CharaLook& look, const Render::TextureData& face) {
     const float reach = look.hairStyle == HairStyle::Short ? 0.29f : 0.32f;
     c.FillEllipse({kHead.x, kHead.y - 0.02f}, {reach, 0.3f}, look.hair);
-    if (look.hairStyle == HairStyle::Bob || look.hairStyle == HairStyle::Buns) {
-        for (float s : {-1.0f, 1.0f}) c.FillEllipse({0.5f + 0.25f * s, 0.56f}, {0.07f, 0.14f}, look.hair);
-    }
+    SideLocks(c, look);
     // The figure's face, as its head wears it.
     c.FillEllipseWith(kHead + Vec2{0, 0.03f}, kHeadRadius, face);
     // The fringe over the brow, with a shine.
